Each goal check in the CRC benchmark spells out its ratio twice and its limit twice, once as printed text and once in the comparison. Changing one and missing the other would print a misleading verdict. State each ratio and limit once, keeping the output unchanged.

Verdict takes the value, the goal as a string and a bool that says whether the goal is met, so it trusts the caller to make the three agree. Each call therefore writes its ratio twice and its limit twice. For example, the first call passes zlib / kernel, then ">= 8", then zlib / kernel >= 8.0. If someone tightens the limit to 10 in the comparison and forgets the string, the program still compiles, but it reports a miss against a goal of 8 that the ratio may have reached.

I want Verdict to receive the ratio, the direction of the goal and the numeric limit, and to derive both the printed goal and the outcome from them. The direction has to be explicit, because the two kernel ratios are lower-bounded while the block list ratio is upper-bounded. A small enum reads better at the call than a bare bool would. Parsing the existing string would also leave one source for the limit, but that is more work than passing a number. Naming the ratios in local variables would remove only half of the repetition.

The output must stay the same to the character. The goal text is now padded to seven columns. The operator takes two columns and the space one, so printing the limit with %-4g fills the same seven. %g prints 8.0 as 8, 0.7 as 0.7 and 1.5 as 1.5, which matches the current strings. Both comparisons stay inclusive, so a ratio equal to its limit still counts as met.

With zlib at 0.8 s and kernel at 0.05 s, the ratio is 16, and the line shows 16.00, goal >= 8 and met, both today and afterwards. With blockList at 0.32 s and sequential at 0.2 s, both versions show 1.60, goal <= 1.5 and MISSED. A check should compare the printed lines for such fixed ratios, including the column where the verdict starts. A missed goal still only prints, and main still returns 0 after the last verdict.

@@ -56,8 +56,15 @@
     }
 }
 
-void Verdict(const char* what, double value, const char* goal, bool met) {
-    std::printf("  %-36s %8.2f   goal %-7s %s\n", what, value, goal, met ? "met" : "MISSED");
+enum class Goal { kAtLeast, kAtMost };
+
+// The printed goal and the outcome both come from goal and limit, so they cannot disagree. The
+// limit itself counts as met.
+void Verdict(const char* what, double ratio, Goal goal, double limit) {
+    const bool atLeast = goal == Goal::kAtLeast;
+    const bool met = atLeast ? ratio >= limit : ratio <= limit;
+    std::printf("  %-36s %8.2f   goal %s %-4g %s\n", what, ratio, atLeast ? ">=" : "<=", limit,
+                met ? "met" : "MISSED");
 }
 
 // A write may take fewer bytes than offered, so the loop advances by what was accepted until
@@ -113,8 +120,8 @@
     std::printf("  bare 64-bit sum     %7.2f GB/s\n", GBps(kBufferBytes, bare));
     // A speed ratio is the inverse of the time ratio, hence zlib's seconds on top: 0.8 s over 0.05
     // s means the kernel is 16 times as fast.
-    Verdict("kernel / zlib", zlib / kernel, ">= 8", zlib / kernel >= 8.0);
-    Verdict("kernel / bare pass", bare / kernel, ">= 0.7", bare / kernel >= 0.7);
+    Verdict("kernel / zlib", zlib / kernel, Goal::kAtLeast, 8.0);
+    Verdict("kernel / bare pass", bare / kernel, Goal::kAtLeast, 0.7);
 
     const char* dir = std::getenv("MENDLE_BENCH_DIR");
     // The process id keeps runs at the same time off each other's file.
@@ -178,6 +185,6 @@
     };
     row("read() pass, 1 MiB buffer", sequential);
     row("BlockCrcList, " + std::to_string(blocks) + " x 16 KiB, one thread", blockList);
-    Verdict("block list / read pass", blockList / sequential, "<= 1.5", blockList / sequential <= 1.5);
+    Verdict("block list / read pass", blockList / sequential, Goal::kAtMost, 1.5);
     return 0;
 }
